In the flood sender, main does everything itself: it opens the socket, holds the list of garbage strings, builds the datagrams and paces the sending. The rule that garbage takes no sequence number is buried in the send loop, next to three counters, although the number sent is always the sum of the other two. Please restructure this so that the socket setup and the making of datagrams stand apart from the pacing, and no count is kept twice. Datagrams, printed output, error text and exit codes must stay as they are, so that soak runs remain comparable.

The loop in main has one real job, which is to send at a steady rate until the end time. Today it also decides what to send. It draws a random number, chooses between garbage and a numbered command, updates `junk` or `sequence`, assembles the string in `d`, and only then calls `send`. The data for that decision, namely the generator, the `garbage` array and the counters, is declared above the loop and mixed with the timing variables. A reader who wants to check either the pacing or the numbering has to read through both.

The counters also carry a redundancy. `sent` grows once per pass, and each pass increments exactly one of `sequence` and `junk`. The present comment in the loop even states that sent equals sequence plus garbage. That makes the third variable a fact kept in two places: if someone later adds a further kind of datagram and forgets one increment, the printed numbers disagree. Deriving the total removes that possibility.

The state that belongs together is the generator, the two counts and the rule that picks the next datagram. I put these into a small struct, `Traffic`, with a member function `next` that returns one datagram. A free function would need the generator and both counters passed by reference on every call, which only moves the clutter into a parameter list. A lambda in main would capture the same variables, but the data would still be declared there. With the struct, main holds a single `traffic` object and the loop asks it for a string.

I leave the members of `Traffic` public. This is a small program with one user of the type, and main needs to read `sequence` and `junk` for the final output. Accessors would add lines without protecting anything that matters here. `Traffic` does not count what was sent, because it does no sending. Main forms the sum where it prints it, and by then each string that `next` has returned has been passed to `send`.

The sum is the same number as today in the case of a failed `send` too. The present loop ignores the return value of `send` and increments `sent` regardless, so the printed value counts attempts. The sum of `sequence` and `junk` counts attempts in the same way, since both are incremented while the datagram is being made. I do not change that meaning, because anyone who compares runs relies on the numbers staying comparable.

The delicate part is the random sequence. The seed stays 12345, and the first draw still decides with `% 10 == 0` whether the datagram is garbage. A garbage datagram takes one more draw for the index, and a numbered one takes three more for its values. Those three draws stand in a single chain of `+` operators, and C++ does not fix the order in which the operands are evaluated. Splitting the chain into separate statements would be tidier, but it could swap the values between channels on some compilers. I therefore move the expression as a whole and keep its operands in the same order.

Take a state where `sequence` is 41 and `junk` is 4, and suppose the first draw is not divisible by ten and the three values come out as 512, 40 and 7. The present lines raise `sequence` to 42, build `#5F512,40;#6F7;#9F42;` and raise `sent` to 46. Under the new lines `next` raises `sequence` to 42 and returns the same string, and the sum of 42 and 4 is again 46. The number on channel 9 is correct because the increment still happens before the string is built.

Now suppose from the same starting state that the first draw is divisible by ten and the index comes out as 0. Today `d` becomes the overlong command, which is `#5F`, then 300 times the digit 1, then a semicolon, so 304 characters. `junk` becomes 5, `sequence` stays 41 and `sent` becomes 46. With `Traffic` the returned string has the same 304 characters, the counts are 5 and 41, and their sum is 46. The next numbered datagram carries 42 in both versions, so a recording shows no gap.

The garbage strings are constant, so they do not need to be part of the struct. As a member, the array would need its size written out, because a member array cannot deduce it from the initializer. At namespace scope `std::size` keeps working and a new entry needs no second change. I also drop the separate `overlong` variable and write that string directly as the first entry, in the way the entry with 400 times `x` is already written. The entry that begins with a zero byte keeps its explicit length of 8, and the comment that explains it moves along.

The socket setup is the other block that can leave main. `open_socket` takes the two ports, calls `socket`, `bind` and `connect` in the present order, and returns the descriptor or -1. I keep `perror` and the return value 2 in main, so the helper decides nothing about how the program ends. If the port given with `--from` is taken, for instance, `bind` fails and sets `errno`. The helper makes no further call before it returns -1, so `perror` prints the same reason after the same prefix `telorix-flood`.

On such a failure the descriptor from a successful `socket` call is not closed, and that is also the case today. Closing it in the helper would be possible, but `close` may overwrite `errno` before main prints it, so the value would have to be saved and restored. Since main returns directly after the message, the operating system releases the descriptor anyway. I keep the helper short and state in its comment that `errno` comes from the call that failed.

A check of this work should pin down what a user of the tool can observe. The four output lines keep their names and order, and the first number equals the second plus the third. Two builds, one from before and one from after, made with the same compiler, should produce the same datagrams in the same order over the length both runs share. The totals themselves can differ slightly between runs, since the loop ends by the clock. A run with an occupied source port should still end with 2 and a message on standard error.

@@ -42,6 +42,48 @@
     return a;
 }
 
+// Opens the socket of the run, or returns -1 with errno set by the call that failed. The bind
+// fixes the port that replies come to. The connect lets send go without an address and limits
+// recv to datagrams from the peer.
+int open_socket(int from, int to) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in self = loopback(from);
+    const sockaddr_in peer = loopback(to);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return -1;
+    return fd;
+}
+
+// The second entry needs its length of 8 spelled out: it begins with a zero byte, which would
+// otherwise end the string at once.
+const std::string garbage[] = {"#5F" + std::string(300, '1') + ";",
+                               std::string("\x00\xff\x01#\x80;;#", 8),
+                               "#999F1;#12345678F2;",
+                               "#5F1,2,3;#6Fabc;#7F;#F5;",
+                               "#5S" + std::string(400, 'x') + ";",
+                               "kein Befehl"};
+
+// Makes the datagrams and counts them by kind. The fixed seed gives the same order of datagrams
+// in every run.
+struct Traffic {
+    std::mt19937 rnd{12345};
+    long sequence = 0;
+    long junk = 0;
+
+    // About one datagram in ten is garbage. It takes no sequence number, so channel 9 counts on
+    // without a gap. Each datagram raises exactly one of the two counts.
+    std::string next() {
+        if (rnd() % 10 == 0) {
+            ++junk;
+            return garbage[rnd() % std::size(garbage)];
+        }
+        ++sequence;
+        return "#5F" + std::to_string(rnd() % 1000) + "," + std::to_string(rnd() % 100) +
+               ";#6F" + std::to_string(rnd() % 50) + ";#9F" + std::to_string(sequence) + ";";
+    }
+};
+
 } // namespace
 
 // Sends on the main thread at a steady rate while a second thread counts replies on the same
@@ -57,13 +99,8 @@
         std::fprintf(stderr, "Aufruf: telorix-flood --to PORT --from PORT [--rate N] [--seconds S]\n");
         return 2;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in self = loopback(from);
-    const sockaddr_in peer = loopback(to);
-    // The bind fixes the port that replies come to. The connect lets send go without an address
-    // and limits recv to datagrams from the peer.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const int fd = open_socket(from, to);
+    if (fd < 0) {
         std::perror("telorix-flood");
         return 2;
     }
@@ -81,37 +118,15 @@
         }
     });
 
-    // The fixed seed gives the same order of datagrams in every run.
-    std::mt19937 rnd(12345);
-    const std::string overlong = "#5F" + std::string(300, '1') + ";";
-    // The second entry needs its length of 8 spelled out: it begins with a zero byte, which would
-    // otherwise end the string at once.
-    const std::string garbage[] = {overlong,
-                                   std::string("\x00\xff\x01#\x80;;#", 8),
-                                   "#999F1;#12345678F2;",
-                                   "#5F1,2,3;#6Fabc;#7F;#F5;",
-                                   "#5S" + std::string(400, 'x') + ";",
-                                   "kein Befehl"};
-    long sent = 0, sequence = 0, junk = 0;
+    Traffic traffic;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto next = start;
     // The default rate of 20000 gives a step of 50000 ns.
     const auto step = std::chrono::nanoseconds(1'000'000'000LL / rate);
     while (std::chrono::steady_clock::now() < end) {
-        std::string d;
-        // About one datagram in ten is garbage. It takes no sequence number, so channel 9 counts
-        // on without a gap, and sent equals sequence plus garbage.
-        if (rnd() % 10 == 0) {
-            d = garbage[rnd() % std::size(garbage)];
-            ++junk;
-        } else {
-            ++sequence;
-            d = "#5F" + std::to_string(rnd() % 1000) + "," + std::to_string(rnd() % 100) +
-                ";#6F" + std::to_string(rnd() % 50) + ";#9F" + std::to_string(sequence) + ";";
-        }
+        const std::string d = traffic.next();
         ::send(fd, d.data(), d.size(), 0);
-        ++sent;
         // The due time moves by a fixed step, not from the current time. After a delay the loop
         // sends without sleeping until it has caught up, which keeps the average rate.
         next += step;
@@ -125,7 +140,7 @@
     // Joining before the close keeps the reader off a closed descriptor and makes the count final.
     reader.join();
     ::close(fd);
-    std::printf("sent %ld\nsequence %ld\ngarbage %ld\nreceived %ld\n", sent, sequence, junk,
-                received.load());
+    std::printf("sent %ld\nsequence %ld\ngarbage %ld\nreceived %ld\n",
+                traffic.sequence + traffic.junk, traffic.sequence, traffic.junk, received.load());
     return 0;
 }
